InstallationLock::take and InstallationLock::join each spell out the lock file's location, the creation of its folder and the wait for a shared lock. If the copies drift apart, an installation and a launch could lock different files. State these steps once, with locking behaviour unchanged.

take and join have to meet on the same file, because the lock excludes a clearing run only if both sides open the same path. Today take builds root / ".temp" and then appends ".install.lock", while join builds the same path separately in two expressions. Both also create the folder and give up with an empty InstallationLock when that fails. The last part of take, which waits for a shared lock when the exclusive try gives nothing, repeats what join does. Changing the name or the folder in one function alone would still compile, and the two would silently stop seeing each other.

I put the folder creation and the path into one helper, install_lock_file, which answers an optional path that is empty when the folder cannot be made. Both functions start from it, and the fallback of take becomes a call to join. Calling join from take without the helper would remove only the repeated wait, because take still needs the path for its exclusive try. Moving the exclusive try into a common function with a flag would blur the one real difference: take may clear stale files and join never does.

Take a root of /srv/game where another installation already holds the shared lock. Under the present lines, take tries /srv/game/.temp/.install.lock exclusively, gets nothing, and waits for a shared lock on that path without clearing. Under the new lines the exclusive try is the same, and join then waits for a shared lock on the same path. The one difference is a second create_folders call on this branch, which is harmless because existing folders are accepted. If /srv/game/.temp is a regular file, the folder cannot be made, and both functions return an object without a lock, before and after.

The branch where take wins the exclusive lock keeps its order: clear first, then share, then return. A useful test holds a lock through join, leaves a stale temporary file below versions, and checks that take returns without removing it. A second test checks that take with no other holder does remove it.

@@ -331,29 +331,36 @@
     if (fs::is_directory(fs::symlink_status(root / "jdk", ec))) platform::remove_stale_temporary_folders(root / "jdk");
 }
 
+// The file that installations into `root` and launches from it lock, its folder made when missing;
+// nothing when that folder cannot be made.
+std::optional<fs::path> install_lock_file(const fs::path& root) {
+    const fs::path temp = root / ".temp";
+    if (!platform::create_folders(temp)) return std::nullopt;
+    return temp / ".install.lock";
+}
+
 }  // namespace
 
 InstallationLock InstallationLock::take(const fs::path& root) {
     InstallationLock held;
-    const fs::path temp = root / ".temp";
-    if (!platform::create_folders(temp)) return held;
-    const fs::path file = temp / ".install.lock";
+    const auto file = install_lock_file(root);
+    if (!file) return held;
     // The first to arrive while nobody else installs here clears up, then shares the folder.
-    if (auto sole = platform::FileLock::try_acquire(file, platform::FileLock::Kind::Exclusive); sole && *sole) {
+    if (auto sole = platform::FileLock::try_acquire(*file, platform::FileLock::Kind::Exclusive); sole && *sole) {
         remove_stale_downloads(root);
         if ((*sole)->share()) held.lock_ = std::move(**sole);
         return held;
     }
     // When another holder exists or the try fails, a shared lock is taken with acquire instead,
     // and nothing is cleared.
-    if (auto shared = platform::FileLock::acquire(file, platform::FileLock::Kind::Shared)) held.lock_ = std::move(*shared);
-    return held;
+    return join(root);
 }
 
 InstallationLock InstallationLock::join(const fs::path& root) {
     InstallationLock held;
-    if (!platform::create_folders(root / ".temp")) return held;
-    if (auto shared = platform::FileLock::acquire(root / ".temp" / ".install.lock", platform::FileLock::Kind::Shared))
+    const auto file = install_lock_file(root);
+    if (!file) return held;
+    if (auto shared = platform::FileLock::acquire(*file, platform::FileLock::Kind::Shared))
         held.lock_ = std::move(*shared);
     return held;
 }
